When a whole-frame check in the game view tests fails, the output does not help. The paused-game check reports only that a comparison was false, and the left-bound-texture check prints the start of two byte lists, which rarely includes the difference. The frame counter also reports a feedback buffer overflow when the frame simply drew nothing. A failed frame comparison should say how many pixels differ, where the first one is and what both colours are. An empty frame and an overflow should be reported as different problems. What passes and what fails must stay the same.

Two tests here compare whole read-backs, and both do it in a way that loses the answer. APausedGameIsDrawnUnchanged evaluates readBelowPanels() == running inside EXPECT_TRUE, so a failure prints the expression and the word false. TheFirstFrameOfAGameIgnoresTheTextureLeftBound uses EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, which is ten whole pixels and part of an eleventh from the bottom row. Unless the frames differ right there, the two printed lists look identical.

The third weak spot is countFrame. After glRenderMode(GL_RENDER) it expects n to be greater than 0 and labels any failure "feedback buffer overflow". GL returns a negative value for an overflow, but 0 means that no primitive reached the feedback buffer. These have different causes: the first is about the buffer size, while the second is about the scene. An empty frame is a realistic outcome, because a frame that meets an end condition leaves the game screen and draws only the cleared background. Somebody who reads "overflow" in that case would enlarge the buffer for nothing.

For the comparisons I want one function that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. I call it samePixels. It takes the two read-backs and the width of the region, counts the differing pixels and remembers the first. Comparing pixel by pixel inside the tests with EXPECT_EQ would also locate a difference, but a changed background would then produce hundreds of thousands of failures. A summary with one location and two colours is enough to start looking.

The width is needed to turn a pixel index into a column and a row. readRegion delivers the bottom row first, and both comparisons start at the window's lower left corner, so the reported pair is in the coordinates that readPixel takes. That lets a developer probe the same spot directly. The comparison stays exact, with no tolerance, so it accepts and rejects the same read-backs as vector equality does.

Take an 800 by 800 frame whose only difference is the pixel in column 100 of row 50, which is (77, 77, 230) in one frame and (80, 77, 230) in the other. That pixel starts at byte 120300, so EXPECT_EQ prints two equal-looking openings today. With samePixels the failure reads "1 of 640000 pixels differ, the first at (100, 50): { 77, 77, 230 } against { 80, 77, 230 }". The same difference in the paused game's region gives nothing but false today, and would give the same location and colours with that region's own pixel total.

Read-backs of unequal length need care, since the paused test takes its region from the window size at each call. Vector equality treats unequal lengths as different. samePixels must do so before it indexes anything, or it would read past the shorter vector. It therefore fails at once and names both pixel counts. In the texture test I keep both firstFrameWith calls as arguments of a single call, so the way the two frames are produced does not change.

In countFrame I split the check by the sign of n. With n at -1, the present failure shows -1 against 0 and the overflow text; the new one says overflow and gives the buffer's size in values. With n at 0, the present text is still overflow; the new one says that the frame drew nothing and prints gameState.screen beside SCREEN_GAME, so a game that ended is recognisable. Both cases remain non-fatal failures, and the loop that follows is skipped for them as it is now, because its condition is i < n.

The existing tests already pin down the passing side: equal frames must still be accepted, and a positive n must still be counted without complaint. I do not add a test of the message wording, since the text is there for people to read and nothing else depends on it. No drawing code is involved, and the helper stays local to these tests.

@@ -130,6 +130,29 @@
   EXPECT_GT(wall[2], wall[1] + 20);
 }
 
+// Whether two read-backs of a region `width` pixels wide are equal. A failure tells how many
+// pixels differ and where the first one is, counted from the region's bottom left.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& one,
+                                    const std::vector<unsigned char>& other, int width) {
+  const int pixels = static_cast<int>(one.size() / 3);
+  if (one.size() != other.size())
+    return testing::AssertionFailure()
+           << "the sizes differ: " << pixels << " pixels against " << other.size() / 3;
+  auto pixelAt = [](const std::vector<unsigned char>& frame, int p) {
+    return std::array<int, 3>{{frame[3 * p], frame[3 * p + 1], frame[3 * p + 2]}};
+  };
+  int differing = 0, first = 0;
+  for (int p = 0; p < pixels; ++p) {
+    if (pixelAt(one, p) == pixelAt(other, p)) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): " << testing::PrintToString(pixelAt(one, first))
+         << " against " << testing::PrintToString(pixelAt(other, first));
+}
+
 // A new game's lighting turns texturing on with whatever texture an earlier screen bound last:
 // the game's first frame is the same whichever that was. Each first frame follows a frame of
 // the same board, so both start from the same material.
@@ -145,7 +168,7 @@
   };
   GLuint character = characterModels[4].material.tex_id;
   ASSERT_NE(character, 0u);
-  EXPECT_EQ(firstFrameWith(0), firstFrameWith(character));
+  EXPECT_TRUE(samePixels(firstFrameWith(0), firstFrameWith(character), w));
 }
 
 // What one frame sends through the pipeline, from GL's feedback mode.
@@ -160,7 +183,15 @@
   glRenderMode(GL_FEEDBACK);
   drawGameView();
   GLint n = glRenderMode(GL_RENDER);
-  EXPECT_GT(n, 0) << "feedback buffer overflow";
+  // GL answers an overflow with a negative count; 0 is an empty frame, such as the one that
+  // ends a game.
+  if (n < 0) {
+    ADD_FAILURE() << "feedback buffer overflow: the frame needs more than " << buffer.size()
+                  << " values";
+  } else if (n == 0) {
+    ADD_FAILURE() << "the frame drew nothing, with screen " << gameState.screen
+                  << " showing (the game's is " << SCREEN_GAME << ")";
+  }
   FrameCounts counts;
   for (GLint i = 0; i < n;) {
     GLint token = static_cast<GLint>(buffer[i++]);
@@ -262,7 +293,7 @@
   std::vector<unsigned char> running = readBelowPanels();
   gameState.match.running = -1;
   drawGameView();
-  EXPECT_TRUE(readBelowPanels() == running);
+  EXPECT_TRUE(samePixels(running, readBelowPanels(), gameState.windowWidth));
   EXPECT_EQ(gameState.screen, SCREEN_GAME);
 }
 
